Simplify how Create_All_Windows builds each window. Its loop currently picks between a factory and a placeholder, captions the placeholder, and cuts the class name at two different offsets, all in one body. It also tests for a negative caption index, although TPlaceholderForm::Set_Lang already makes that test. Anyone changing how windows are named or captioned has to untangle these steps first. Each rule should be stated once and be readable apart from the loop. The creation order, the form names and the final captions must stay as they are.

The loop in Create_All_Windows does four jobs for each TWindowEntry. It looks up a factory and calls it if one is set. Otherwise it creates a TPlaceholderForm and gives it a caption. Then it derives the form's Name from the class name, and finally it stores the pointer in gForms. The only decision that matters at this level is that every entry ends up with a form in its slot, and that is hard to see among two pointer variables, a copied caption index and two nested conditions.

Two things in the body are repeated knowledge. The first is the meaning of a negative captionText. Set_Lang already ignores a negative index, and Set_Caption_Text stores the index and calls Set_Lang, yet the loop tests `caption < 0` again to decide whether to use the window's own name. The second is the class name prefix. One statement skips two characters with `w.name + 2`, another skips one by building a std::string and calling substr(1), and each needs its own comment to explain the offset.

The sign test can go if the order of the two caption steps is reversed. If the placeholder first takes the window's own name and Set_Caption_Text runs afterwards, a non-negative index replaces that name with the text from the table, and a negative index leaves it alone. Set_Lang is then the one place that decides what a negative index means. The price is one additional SetCaption call on a placeholder that has a table text, made during creation, which is negligible next to constructing the form.

The two name offsets belong to the entry, because they depend only on how its name field is written. I make them small constexpr member functions of TWindowEntry, FormName and PlainName, which return pointers into the same string literal. The struct stays an aggregate, so the rows of kWindows need no change. I considered storing the shortened names as further columns of the table, but that would write each name several times and allow the copies to disagree.

The creation itself splits into Make_Placeholder, which creates and captions the form, and Make_Window, which chooses between the factory and the placeholder and sets Name. Another way would be to fill the empty slots of the factory table with placeholder factories. I decide against it because an empty TWindowFactory can still be passed to Set_Window_Factory, so the emptiness test would have to remain somewhere anyway. Testing at the moment of creation keeps that case working exactly as it does now.

Take an entry named "TFParGen" with captionText 400 and no factory. Today the placeholder gets Lang_Text(400) through Set_Caption_Text, the negative branch is skipped, and Name becomes "FParGen". With the new code the caption is first "FParGen" without its F, that is "ParGen", then Lang_Text(400) replaces it, and Name is again "FParGen". Now take "TFAbout" with captionText -1, also without a factory. Today Set_Caption_Text changes no caption and the branch then sets "About". With the new code "About" is set first and Set_Caption_Text leaves it there, so the result is the same.

The second case probably does not occur in a normal start, since the about dialog most likely has a factory of its own, so a mistake there could go unnoticed. The comment above Set_Lang also says that Create_All_Windows sets the caption for a negative index, which would become misleading, so it has to name Make_Placeholder instead. The existing refusal of a second creation and the heap reservation come before the loop and are unaffected. Forms are still created one by one in the order of kWindows, which callers depend on.

A test should pin down both caption cases. For a window without a factory and with a table text, the caption should equal that text after creation. For the about window, the test can clear the factory with an empty TWindowFactory, create the windows and expect the caption "About", also after a further Set_Lang call, and then restore the factory. The program's tests already compare "T" plus each form's Name with Window_Class_Name, which guards the one-character offset.

@@ -30,6 +30,11 @@
   TWindowId id;
   const char* name;
   int captionText;  // caption of the placeholder; -1: fixed texts
+
+  // The name of the form object: drops only the T, so TFParGen gives FParGen.
+  constexpr const char* FormName() const { return name + 1; }
+  // The window's own name: skips the leading TF, so TFAbout gives About.
+  constexpr const char* PlainName() const { return name + 2; }
 };
 
 // In creation order, each window by its id.
@@ -113,6 +118,24 @@
   return factories;
 }
 
+// The form of a window without a factory. The window's own name is its first caption; it stays
+// when the entry has no caption text, since Set_Lang then leaves the caption alone.
+TForm* Make_Placeholder(const TWindowEntry& w) {
+  TPlaceholderForm* p = nullptr;
+  Application->CreateForm(p);
+  p->SetCaption(w.PlainName());
+  p->Set_Caption_Text(w.captionText);
+  return p;
+}
+
+// A factory that is set makes the form; otherwise it is a placeholder.
+TForm* Make_Window(const TWindowEntry& w) {
+  const TWindowFactory& factory = Factories()[size_t(w.id)];
+  TForm* f = factory ? factory() : Make_Placeholder(w);
+  f->Name = w.FormName();
+  return f;
+}
+
 // Zero-initialised, so every slot is null until Create_All_Windows has run.
 std::array<TForm*, kWindowCount> gForms{};
 
@@ -155,7 +178,7 @@
   Set_Lang();
 }
 
-// A negative index leaves the caption that Create_All_Windows set from the class name.
+// A negative index leaves the caption that Make_Placeholder set from the class name.
 void TPlaceholderForm::Set_Lang() {
   if (captionText_ >= 0) SetCaption(Lang_Text(captionText_));
 }
@@ -189,25 +212,7 @@
   if (gForms[wFVitraneFirmWare]) throw std::logic_error("the windows exist already");
   // The windows take about 9 MB of heap as they are built.
   plat::ReserveStartupHeap(10u << 20);
-  for (const TWindowEntry& w : kWindows) {
-    TForm* f = nullptr;
-    // A factory that is set makes the form; otherwise the application creates a placeholder, which
-    // gets the entry's caption text.
-    if (const TWindowFactory& factory = Factories()[size_t(w.id)]) {
-      f = factory();
-    } else {
-      const int caption = w.captionText;
-      TPlaceholderForm* p = nullptr;
-      Application->CreateForm(p);
-      p->Set_Caption_Text(caption);
-      f = p;
-      // Skips the leading TF, so TFAbout is captioned About.
-      if (caption < 0) f->SetCaption(w.name + 2);  // fixed texts: the window's own name
-    }
-    // Drops only the T, so TFParGen becomes FParGen.
-    f->Name = std::string(w.name).substr(1);  // "FParGen", like the form object
-    gForms[size_t(w.id)] = f;
-  }
+  for (const TWindowEntry& w : kWindows) gForms[size_t(w.id)] = Make_Window(w);
 }
 
 void Release_All_Windows() {
